The tests for the errors screen's entries check what an entry shows and what its choices run, but they say little about settling one. No test states which kept refusal or conflict an entry stands for, and none looks a choice up by its id. An entry that pointed at the wrong error could leave a settled problem on the screen or drop one the user never answered. Please have the tests pin down, for each error in the table, where it is kept and that settling it removes it, while failures stay. Also cover choice lookup by id, and a refusal and a conflict sharing one key.

The table test compares an entry's texts, its `values` and its choices with the expected row. After the `values` comparison it goes straight on to the choices. Nothing there reads `entry.sources`, the member that `SyncErrorEntry` uses to say which map and which key hold the error. The table can therefore pass while an entry points at the wrong error.

That member matters because `withoutEntries` receives the operations and the entries, and has to work out what to drop. A source is a `Kind`, either `forbidden` or `conflicted`, together with a `ResourceKey`. A failure has no source, since the next pass replaces the failures. The note I work from is therefore simple: one refusal or conflict gives one source, and a failure gives none.

The existing check at the end of the held-removals test does cover settling, but loosely. It says that `after.forbidden` has size 1 and that `after.conflicted` is empty. The comment above it says the refusal left is 11, yet a size of 1 would be just as true if 12 or 13 had stayed. I want the surviving key stated, and I also want to see what each of the four entries points at.

The keys deserve care. `forbidden` and `conflicted` always store under 7, and the recorded file also has id 7. For that file, a source built from the item's id and a source built from the map's key look identical. The rows with folder 4 or file 5001 can tell them apart, but only once something compares the source, and even then the right answer is 7 in every row.

So I give both helpers a `key` parameter that defaults to 7. Existing calls keep their meaning, and a row can choose another key when that is its point. The alternative is to build the `BoxOperations` by hand in those rows, but the table is made of one-expression cases, and a default argument keeps it that way. The comments above the helpers must change too, because they say that the key is simply 7.

Two rows use the option. The locked removal of folder 4 is kept under 21, and the creation conflict between 9001 and 8 is kept under the local file's `localId`, which is the kind of key an item that exists only locally can have. Their expected entries repeat those of the rows with the default key. That is deliberate, since moving the error to another key must change neither the id, the path nor the steps.

Take the folder as an example. Under the present helper its removal is stored under 7 and the entry's id is "4_forbidden", and no check mentions the 7. With the new row the removal is stored under 21, the id is still "4_forbidden", and the source has to read "forbidden 21". A source taken from the item would read "forbidden 4", and settling such an entry would leave the refusal under 21 in place.

For the comparison I prefer short texts to raw structures, as `describe` already does for steps. An overload of `describe` for `EntrySource` gives "forbidden 7" or "conflicted 7", and `sourcesOf` applies it to a whole entry. `keptIn` lists what a box holds in the same words. A mismatch then prints two readable lists, whereas a structure without a printer would probably come out as bytes.

I considered a `sources` column in `Expected`. It would repeat in every row what the operations of that row already say, and each row holds exactly one error. Comparing `sourcesOf(entry)` with `keptIn(c.operations)` covers the rows that expect an entry without touching them, and a row added later is covered as well. For a failure both lists are empty, which is exactly the rule for failures.

Naming the right source is only half of it, so the loop also settles each entry on a copy of the case's operations. Afterwards both maps must be empty, and the number of exceptions must be what it was. A refused rename under 7 starts with "forbidden 7" and ends with nothing kept. A failed local rename starts with one exception and no key, and still has its one exception at the end.

Lookup by id needs its own check because ids and labels differ in some entries. For new content on both sides the ids are 1, 2 and 4, while the labels are 1, 2 and 3. In the table loop I require that `entry.choice` with the expected id returns the very element being compared, and that id 0 finds nothing. A separate test then asks this conflict for 4, which must give the label ending in "choice.3" with no steps, and for 3, which must give null. A lookup by label or by position would answer 3 with the last choice.

Null for an unknown id is my reading of the declaration, as `choice` returns a pointer and an entry for a failure has no choices at all. It is probably a plain search through `choices`. Comparing the address instead of the contents is also intended: the result should be the entry's own choice, so that its steps are the ones already checked.

The remaining risk is a key present in both maps. They are separate, so 7 can stand in each, and only `kind` distinguishes the two errors. I build a box with the content conflict and a refused removal, both under 7. Settling the refusal must leave "conflicted 7", and settling the conflict must leave "forbidden 7". With two copies of the same operations, neither direction can hide behind the other.

Last comes the case where nothing should happen. Settling an empty list, or only the entry of a failure, must leave the whole `BoxOperations` equal to what it was, with both the conflict and the exception in place. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of the operations would help nobody. All of this stays within the tests and relies on declarations that exist already, so the engine itself does not change.

@@ -1,6 +1,7 @@
 // The errors screen's entries as the engine builds them from a box's unsettled operations: which
 // entry each refused change, conflict and failure becomes, its id, where its path and name come
-// from, and what each choice carries out.
+// from, what each choice carries out, and where the error is kept, so that settling an entry drops
+// that error and no other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,20 +62,21 @@
   return {source, OperationType::ADD, std::move(from), std::nullopt, std::nullopt, cause};
 }
 
-// The key is 7 whatever item the operation holds. Cases with the folder 4 or the new file 5001
-// still expect "4_forbidden" and "5001_forbidden", which shows that an entry's id is read from the
-// operation and not from this key.
-BoxOperations forbidden(ForbiddenEntry entry) {
+// The key is 7 unless a case names another, whatever item the operation holds. Cases with the
+// folder 4 or the new file 5001 still expect "4_forbidden" and "5001_forbidden", which shows that
+// an entry's id is read from the operation and not from this key. The entry's source is the
+// opposite: it is this key, and not the id of the item.
+BoxOperations forbidden(ForbiddenEntry entry, ResourceKey key = 7) {
   BoxOperations operations;
-  operations.forbidden.set(7, std::move(entry));
+  operations.forbidden.set(key, std::move(entry));
   return operations;
 }
 // The order is fixed, local first and then remote. It shows in the results: for a creation
 // conflict between 9001 and 8 the entry's id starts with 9001, the local item, although the pair
-// is stored under 7.
-BoxOperations conflicted(Operation local, Operation remote) {
+// is stored under another key, 7 unless the case names one.
+BoxOperations conflicted(Operation local, Operation remote, ResourceKey key = 7) {
   BoxOperations operations;
-  operations.conflicted.set(7, {std::move(local), std::move(remote)});
+  operations.conflicted.set(key, {std::move(local), std::move(remote)});
   return operations;
 }
 // Failures are a list without keys, so what is known of the item has to travel inside `data`, as
@@ -107,6 +109,31 @@
   // Reached only by a kind that no case above handles. The text matches no expected step, so the
   // comparison fails and prints it.
   return "?";
+}
+
+// Where an entry's error is kept, in a word: "<map> <key>".
+std::string describe(const EntrySource& source) {
+  // No default here either, for the same reason as above.
+  switch (source.kind) {
+    case EntrySource::Kind::forbidden: return "forbidden " + std::to_string(source.key);
+    case EntrySource::Kind::conflicted: return "conflicted " + std::to_string(source.key);
+  }
+  return "?";
+}
+
+std::vector<std::string> sourcesOf(const SyncErrorEntry& entry) {
+  std::vector<std::string> sources;
+  for (const EntrySource& source : entry.sources) sources.push_back(describe(source));
+  return sources;
+}
+
+// The refusals and conflicts that a box holds, in the same words as the sources: the refusals
+// first, each map in its own order. Failures have no key, so they are not among them.
+std::vector<std::string> keptIn(const BoxOperations& operations) {
+  std::vector<std::string> kept;
+  for (const auto& item : operations.forbidden) kept.push_back("forbidden " + std::to_string(item.first));
+  for (const auto& item : operations.conflicted) kept.push_back("conflicted " + std::to_string(item.first));
+  return kept;
 }
 
 // The id and the label are separate numbers and may differ. The last choice of
@@ -218,6 +245,9 @@
        Expected{"updating-forbidden-not-allowed", "7_not_allowed", "/Docs/report.md", "report", "md", "file",
                 undoOrNothing("local revert_update 7")}},
       {"locked removal of a folder", forbidden(removal(lockedFolder, C::LOCKED)),
+       Expected{"removing-forbidden-locked", "4_forbidden", "/Docs/Archive", "Archive", "", "folder",
+                undoOrNothing("local revert_remove 4")}},
+      {"locked removal of a folder, kept under another key", forbidden(removal(lockedFolder, C::LOCKED), 21),
        Expected{"removing-forbidden-locked", "4_forbidden", "/Docs/Archive", "Archive", "", "folder",
                 undoOrNothing("local revert_remove 4")}},
       {"removal without the rights", forbidden(removal(kRecorded, C::OWNERSHIP)),
@@ -281,6 +311,10 @@
        conflicted(addition(L, localNew), addition(R, remoteNew)),
        Expected{"conflict-on-creation", "9001_conflicted_both_create", "/Docs/plan.pdf", "plan", "pdf", "file",
                 {{1, 1, {"sendAsNewVersion 9001 8"}}, {2, 2, {"sendUnderFreeName 9001", "remote add 8"}}, {3, 3, {}}}}},
+      {"created on both sides by a member, kept under the local identity",
+       conflicted(addition(L, localNew), addition(R, remoteNew), localNew.localId),
+       Expected{"conflict-on-creation", "9001_conflicted_both_create", "/Docs/plan.pdf", "plan", "pdf", "file",
+                {{1, 1, {"sendAsNewVersion 9001 8"}}, {2, 2, {"sendUnderFreeName 9001", "remote add 8"}}, {3, 3, {}}}}},
       {"the same folder created on both sides by a member",
        conflicted(addition(L, localNewFolder), addition(R, remoteNewFolder)),
        Expected{"conflict-on-creation", "9002_conflicted_both_create", "/Docs/Plans", "Plans", "", "folder",
@@ -328,10 +362,22 @@
     // The conversion to plain json makes the comparison ignore the order in which the keys were
     // added, since its objects are kept sorted by key.
     EXPECT_EQ(json(entry.values), want.values);
+    // Each case keeps its one error in one place, so the entry has to point there, and settling it
+    // has to empty both maps. A failure is in neither map: it names no source, and it stays.
+    EXPECT_EQ(sourcesOf(entry), keptIn(c.operations));
+    BoxOperations settled = c.operations;
+    withoutEntries(settled, {&entry});
+    EXPECT_TRUE(settled.forbidden.empty());
+    EXPECT_TRUE(settled.conflicted.empty());
+    EXPECT_EQ(settled.exceptions.size(), c.operations.exceptions.size());
+    // No row has a choice with the id 0.
+    EXPECT_EQ(entry.choice(0), nullptr);
     // The loop indexes both lists by the same `i`, so the lengths must agree before it starts.
     ASSERT_EQ(entry.choices.size(), want.choices.size());
     for (std::size_t i = 0; i < want.choices.size(); ++i) {
       const SyncErrorChoice& got = entry.choices[i];
+      // The addresses are compared: the lookup gives the entry's own choice.
+      EXPECT_EQ(entry.choice(want.choices[i].id), &got);
       EXPECT_EQ(got.id, want.choices[i].id);
       EXPECT_EQ(got.labelKey,
                 "sync-errors.operation." + want.entry + ".choice." + std::to_string(want.choices[i].label));
@@ -394,6 +440,67 @@
   // only 11.
   EXPECT_EQ(after.forbidden.size(), 1u);
   EXPECT_TRUE(after.conflicted.empty());
+  EXPECT_EQ(keptIn(after), (std::vector<std::string>{"forbidden 11"}));
+
+  // The held entry points at both of its removals, the failure at nothing, and the others at the
+  // one error that each stands for.
+  EXPECT_EQ(sourcesOf(entries[0]), (std::vector<std::string>{"forbidden 12", "forbidden 13"}));
+  EXPECT_TRUE(entries[1].sources.empty());
+  EXPECT_EQ(sourcesOf(entries[2]), (std::vector<std::string>{"forbidden 11"}));
+  EXPECT_EQ(sourcesOf(entries[3]), (std::vector<std::string>{"conflicted 7"}));
+}
+
+// The recorded file with new content on both sides, kept under 7.
+BoxOperations contentConflict() {
+  return conflicted(localUpdate(changed([](ResourceNode& n) { n.localSize = 99; }), {ResourceField::LocalSize}),
+                    update(TreeType::Remote, changed([](ResourceNode& n) { n.size = 42; }), kRecorded,
+                           {ResourceField::Size}));
+}
+
+// This entry's choices have the ids 1, 2 and 4 and the labels 1, 2 and 3, so a lookup by label or
+// by position would give the last choice for 3.
+TEST(SyncErrorEntries, AChoiceIsFoundByItsIdAndNotByItsLabel) {
+  const auto entries = syncErrorEntries("box", contentConflict(), {{}, "demo"});
+  ASSERT_EQ(entries.size(), 1u);
+  const SyncErrorChoice* last = entries.front().choice(4);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->labelKey, "sync-errors.operation.conflict-on-update.choice.3");
+  EXPECT_TRUE(last->steps.empty());
+  EXPECT_EQ(entries.front().choice(3), nullptr);
+}
+
+// The two maps have keys of their own, so 7 can stand in both. Only the kind of the source then
+// tells the two errors apart.
+TEST(SyncErrorEntries, ARefusalAndAConflictUnderOneKeyAreSettledApart) {
+  BoxOperations operations = contentConflict();
+  operations.forbidden.set(7, removal(kRecorded, ForbiddenCause::OWNERSHIP));
+  const auto entries = syncErrorEntries("box", operations, {{}, "demo"});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].id, "7_forbidden");
+  EXPECT_EQ(entries[1].id, "7_conflicted");
+
+  BoxOperations withoutRefusal = operations;
+  withoutEntries(withoutRefusal, {&entries[0]});
+  EXPECT_EQ(keptIn(withoutRefusal), (std::vector<std::string>{"conflicted 7"}));
+  BoxOperations withoutConflict = operations;
+  withoutEntries(withoutConflict, {&entries[1]});
+  EXPECT_EQ(keptIn(withoutConflict), (std::vector<std::string>{"forbidden 7"}));
+}
+
+// A failure is replaced by the next pass, so settling its entry changes as little as settling no
+// entry at all.
+TEST(SyncErrorEntries, SettlingAFailureOrNoEntryLeavesTheOperationsAsTheyAre) {
+  BoxOperations operations = contentConflict();
+  operations.exceptions = failed("TypeError", json::object()).exceptions;
+  const auto entries = syncErrorEntries("box", operations, {{}, "demo"});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].entry, "exception-unknown");
+
+  BoxOperations after = operations;
+  withoutEntries(after, {});
+  EXPECT_TRUE(after == operations);
+  withoutEntries(after, {&entries[0]});
+  EXPECT_TRUE(after == operations);
 }
 
 TEST(SyncErrorEntries, ThePageSeesTheEntryWithoutWhatItsChoicesRun) {
